The rules for well-formed UTF-8 are written out twice here: once in `is_utf8` and again in `decode_utf8`. Any correction has to be made in both places, and a slip in one would let the validator and the decoder disagree about the same bytes. Also, `utf8_lossy` copies its output one character at a time, even for long plain ASCII text, which `is_utf8` already passes over eight bytes at a time. Keep the rules in one place, and let `utf8_lossy` handle long valid stretches as cheaply as validation does. Results must stay the same for every input.

`is_utf8` is a complete validator of its own. It sorts the lead byte into classes for two, three and four bytes, narrows the range of the second byte for E0, ED, F0 and F4, checks that enough input remains, and then checks the continuation bytes. `decode_utf8` applies the same rules to its own variables, `lo` and `hi` instead of `low` and `high`. The comment at the top of the file even states that the two share the same classes and ranges, but nothing in the code enforces that.

The risk is drift. If someone adjusts a bound in one function and misses the other, `is_utf8` could accept a string in which `decode_utf8` then reports an invalid byte, or the reverse. The Connect codec calls both functions, so such a disagreement would matter outside this file. The two agree today, so this is about making disagreement impossible rather than about repairing a wrong answer.

The second weakness is in `utf8_lossy`. Its loop calls `decode_utf8` for every character and appends that character through its own `substr` and `append`. For a long ASCII text this means one decode and one append per byte. `is_utf8` avoids this kind of work by loading eight bytes into a word and testing the high bits with a mask, but that fast path sits inside `is_utf8`, where `utf8_lossy` cannot reach it.

Both problems have the same answer. What `is_utf8` and `utf8_lossy` each need is a walk over well-formed characters that stops at the first one that is not. `is_utf8` only needs to know whether the walk reaches the end. `utf8_lossy` needs to know where it stopped, so that it can copy everything before that point at once.

So I turn the body of `is_utf8` into a file-local helper, `skip_well_formed`, which takes the input and a starting index and returns the index where the walk stops. It keeps the eight-byte test and hands anything that test does not clear to `decode_utf8`. If `decode_utf8` reports a negative code point, the walk stops at that index. Otherwise it advances by the reported length. `is_utf8` then becomes a single comparison of the result with `bytes.size()`.

The obvious alternative is to move only the lead-byte table into a shared helper that returns the length and the second-byte range, and to leave both functions with their own loops. That would unify the ranges, but the truncation check and the continuation-byte check would still exist twice, and the fast path would still be out of reach for `utf8_lossy`. Letting the validator call the decoder removes all of that duplication and needs no new type.

The cost is that validation now also assembles a code point it does not use, which is a shift and an or per continuation byte. `decode_utf8` is defined in the same file, so the compiler can probably inline it and drop some of that work. ASCII-heavy payloads, which the existing comment names as the common case, still go through the word test first. I accept the small extra work on multibyte text in exchange for having one definition.

I switch the walk from pointers to indices, because `decode_utf8` takes a `string_view` and an index. The remaining-length test becomes `bytes.size() - i >= 8`. It runs only while `i < bytes.size()`, so the unsigned subtraction cannot wrap. The `memcpy` reads from `bytes.data() + i` under that same condition, so it stays inside the input. An empty view never enters the loop, the helper returns 0, and `is_utf8` returns true as before.

The code point test has to be `c.code_point < 0` and not a test for zero, because an embedded NUL decodes to code point 0 and is valid. The test that passes "a\0b" through `utf8_lossy` depends on this. With fewer than eight bytes left, that string goes through `decode_utf8` three times, each call advances by one, and the walk returns 3, so all three bytes are copied together.

In `utf8_lossy`, each pass now asks the helper for the end of the valid run, appends the run from `i` to `end`, and leaves the loop if `end` is the end of the input. Otherwise it appends one `kReplacementCharacter` and moves past the invalid subpart by the length that `decode_utf8` reports at `end`. That subpart is decoded twice, once inside the helper and once here. I could return the length along with the index, but `is_utf8` has no use for it, and the repeat is limited to invalid bytes, so the plain index seems the better interface.

Take the ten bytes "abcdefgh" followed by E2 82. Today `utf8_lossy` decodes and appends eight times, then gets {2, -1} at index 8 and writes one U+FFFD. In the new form, the word test clears the first eight bytes, `decode_utf8` reports {2, -1} at index 8, and the helper returns 8. The eight letters go out in one append, one U+FFFD follows, and `i` becomes 10. The output is the same eleven bytes in both cases.

For ED A0 80, the present `is_utf8` sets `high` to 9F and returns false because A0 lies above it. The new one gets 0 from the helper, which differs from the size 3, so it also returns false. `utf8_lossy` still yields three replacement characters for these bytes: ED is reported as a subpart of length 1, and A0 and 80 are then each rejected as lead bytes, again with length 1. Each of those passes appends an empty run first, which is harmless.

The comments need care, since the explanations of why the ranges are narrowed live in the code that goes away. The remark that only the second byte gets a narrowed range, with its examples E0 80 80 and ED A0 80, belongs next to `lo` and `hi` in `decode_utf8`. The remark about C0 and C1 belongs in the branch that returns {1, -1}. The opening comment must also say that `decode_utf8` alone holds the rules and that the other two functions share one walk.

No signature changes, so callers need nothing. The existing tests for `is_utf8` and `utf8_lossy` should pass unchanged. A useful further test would place an invalid byte before, inside and just after an eight-byte ASCII block, and check that `utf8_lossy` keeps every letter around it. It could also check, for a range of short byte strings, that `is_utf8` is true exactly when `utf8_lossy` inserts no replacement character, using inputs that do not themselves contain U+FFFD.

@@ -1,9 +1,11 @@
 /*
- * Validates, decodes and encodes UTF-8 within Unicode's well-formed byte ranges. is_utf8 and
- * decode_utf8 share the same lead-byte classes and the same narrowed second-byte ranges, which
- * reject overlong forms, surrogates and values above U+10FFFF. utf8_lossy walks its input with
- * decode_utf8, copying valid characters as they are and writing one U+FFFD for each invalid run
- * reported. append_utf8 is the inverse of decode_utf8 for every valid code point.
+ * Validates, decodes and encodes UTF-8 within Unicode's well-formed byte ranges. decode_utf8 alone
+ * holds the lead-byte classes and the narrowed second-byte ranges, which reject overlong forms,
+ * surrogates and values above U+10FFFF. is_utf8 and utf8_lossy both walk their input with
+ * skip_well_formed, which passes over ASCII eight bytes at a time and leaves the rest to
+ * decode_utf8. is_utf8 asks whether that walk reaches the end; utf8_lossy copies each valid run
+ * whole and writes one U+FFFD for each invalid subpart between the runs. append_utf8 is the
+ * inverse of decode_utf8 for every valid code point.
  */
 #include "wire/utf8.h"
 
@@ -11,55 +13,36 @@
 
 namespace orvik::wire {
 
-bool is_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
+namespace {
+
+// Walks over well-formed characters from byte `i` and returns the index of the first byte that does
+// not begin one, or bytes.size() when the rest of the input is well-formed. `i` must not lie inside
+// a character.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
     // Large payloads are mostly ASCII: test eight bytes at a time.
-    if (end - p >= 8) {
+    if (bytes.size() - i >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, bytes.data() + i, 8);
       // The mask picks the high bit of each of the eight bytes; zero means all eight are ASCII.
       // memcpy allows unaligned reads, and byte order does not matter because the mask is the same
       // in every byte.
       if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
+        i += 8;
         continue;
       }
     }
-    const std::uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t length = 0;
-    // Only the second byte gets a narrowed range; later bytes need only be continuation bytes
-    // (10xxxxxx). E0 80 80 would be an overlong U+0000 and ED A0 80 the surrogate U+D800; both
-    // fail this check.
-    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only begin overlong two-byte forms, so they fall with 80 to BF and F5 to FF
-    // into the rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += length;
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (c.code_point < 0) break;
+    i += c.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 // Stops at the first byte that cannot continue the sequence and reports how many bytes it covered:
@@ -71,6 +54,9 @@
   if (b0 < 0x80) return {1, b0};
   std::size_t length;
   std::int32_t cp;
+  // Only the second byte gets a narrowed range; later bytes need only be continuation bytes
+  // (10xxxxxx). E0 80 80 would be an overlong U+0000 and ED A0 80 the surrogate U+D800; both fail
+  // at their second byte.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -86,6 +72,8 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
+    // C0 and C1 could only begin overlong two-byte forms, so they are rejected here together with
+    // 80 to BF and F5 to FF.
     return {1, -1};
   }
   for (std::size_t k = 1; k < length; ++k) {
@@ -123,16 +111,15 @@
   // A good guess, not a bound: each invalid byte can become three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (c.code_point < 0) {
-      out += kReplacementCharacter;
-    } else {
-      // Valid characters are copied from the input rather than encoded again from their code
-      // point.
-      out.append(bytes.substr(i, c.length));
-    }
-    // decode_utf8 always reports a length of at least one, so the loop always advances.
-    i += c.length;
+    // Each run of valid characters is copied whole from the input rather than encoded again from
+    // its code points. The run is empty when an invalid subpart stands at `i`.
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // An invalid subpart begins at `end`. decode_utf8 always reports a length of at least one, so
+    // the loop always advances.
+    out += kReplacementCharacter;
+    i = end + decode_utf8(bytes, end).length;
   }
   return out;
 }
